The ring tests check a 64 x 64 knob and nothing else. Their points are computed from a fixed centre and radius, and the click table writes the knob's position straight into the ring. A ring laid out wrongly at another size, or one that stops following its knob, would therefore pass. Please run the click angles and the painting checks on small and large knobs, with the position coming from the knob itself. The clickable band should be checked at those sizes too, as should resizing a knob that already shows its ring, and a knob whose range is not 0 to 1.

The tests compute their pointer positions with a free function, `onRing`, that has the centre (32, 32) and the radius 26 built in. Those numbers describe the ring of a 64 x 64 knob, which is the only knob that `RingRig` builds. The ring, however, takes its radius from the knob's layout, so these tests exercise one result of that layout and say nothing about the others.

The fixed centre also prevents anyone from simply trying another size. On a 96 x 96 ring the centre is (48, 48), yet `onRing (pi / 2.0f)` still returns (58, 32). Seen from the real centre, that point is 10 px to the right and 16 px up, which is about 32 degrees instead of 90. With the knob in the middle, the click would select a depth of about 0.12 where the test expects 1/3. The helper has to learn the geometry before any test can vary it.

The click table has a second weakness. Each row assigns `baseProportion` on the ring directly, while the rig's knob stays at 0.5. The row for 9 o'clock at 0.1 expects 1/6 - 0.1, about 0.067, and it gets that value because the test supplied the 0.1 itself. If the knob stopped passing its position on to the ring, every row would still pass, although for the user each depth would be measured from the wrong place.

I therefore move the point calculation into `RingRig`, where it can ask the ring for the centre of its local bounds and for `effectiveRadius()`. The header describes that radius as the one drawn and hit-tested, so it is the right reference for clicks, hits and painted pixels alike. The optional second argument becomes an offset from the circle in place of an absolute radius, because an offset means the same thing on every knob.

The alternative is to pass a size to the free function and recompute the radius there. That would copy the layout formula into the tests, and I would have to guess how the knob derives it at each size. Reading the radius from the ring avoids the guess, but it has a cost: a ring with a wrong radius would move the test points along with it. I need separate checks on the radius itself to make up for that.

Those checks come in two forms. The radius of the 64 x 64 ring is pinned to 26, the number that the old helper assumed, so the existing points stay where they are. Across the sizes 48, 64, 96 and 128, the radius must grow at each step. A ring stuck at 26 would fail as early as 64, where the previous radius is not exceeded. I do not assert exact radii for the other sizes, since nothing in the tests states them today.

The rig's constructor gains a size and a range, with defaults that give the same knob as before. Tests that need nothing special keep writing `RingRig rig;`. The knob starts in the middle of whatever range it is given, which for the default range is still 0.5. A small `turnKnobTo` method sets the value from a position between 0 and 1. It notifies synchronously, so the knob has reacted before the next line reads the ring.

With that in place, the click table runs at all four sizes, and each row turns the knob instead of writing to the ring. The row first checks that `baseProportion` has arrived at the chosen position, and then clicks. A ring that stayed at 0.5 would now give 1/6 - 0.5, or -1/3, for the 9 o'clock row and fail. The expected depths and the count of value changes are unchanged, because a depth depends on the angle and not on the distance from the centre.

The range from 0 to 1 hides another possible mistake, because there the knob's value and its position are the same number. I add a case with a knob from -12 to 12. A click at 3 o'clock with the knob in the middle gives 1/3. Turning the knob to -6 puts it at a quarter of its range, and the depth must stay at 1/3. The same click then selects 5/6 - 1/4, which is 7/12, and the knob must still stand at -6.

The fine rows for the clickable band stay at 64 x 64. Their comment works out how the points round to whole pixels, and the row within the angular slack is sensitive to that rounding. Moving it to other sizes would test rounding more than the ring. The rows only change from absolute radii to offsets: 18.5, 17 and 33.5 become -7.5, -9 and 7.5 around the radius of 26, so they address the same points.

For the other sizes I choose rows that rounding cannot tip over. The tolerance in the ring's style is 8 px, so points 7 px from the circle must be hit and a point 9 px inside it must be missed, since rounding along an axis moves a point by half a pixel at most. At the ends of the sweep I use 120 and 150 degrees on both sides. Each lies 15 degrees from the end, far more than a whole-pixel shift can change even on the smallest knob.

Building a knob at some size is not the same as resizing one that already has its ring, because the rig sets the bounds before the ring is created. I add a test that grows a 64 x 64 knob to 128 x 128 and compares its ring with that of a knob built at 128 x 128. The bounds and the radius must agree, a point at the old radius must no longer be hit, and a click at 3 o'clock must still select 1/3.

The painting test is already written in terms of angles, so it carries over well. I turn its body into a function that takes the knob size, and the test calls it for each size. The one literal left is the 8 x 8 area at (28, 56) where nothing may be drawn. It is centred horizontally and touches the bottom edge, so it becomes half the size minus 4 and the size minus 8, which is the same area at 64. The strokes are 2 px wide or more by default, so I expect the existing one-pixel search to find a fully covered pixel at these radii.

The remaining tests, for dragging, the double-click, the listeners and the drag hooks, only need to take their points from the rig. They check depths, a tooltip and the order and number of events, which the knob's size should not affect, so running them at four sizes would add time and little else. No expectation is removed or widened anywhere. I add the size to the trace messages, so that a failing row says on which knob it failed.

@@ -21,13 +21,9 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float degrees = pi / 180.0f;
 
-// A point on a 64 x 64 ring's circle (radius 26 once laid out by a knob) at a 12-o'clock angle.
-juce::Point<float> onRing (float angle, float radius = 26.0f)
-{
-    // Sine gives x and cosine gives y, with y subtracted because it grows downwards on screen.
-    // Angle 0 is (32, 6) and pi / 2 is (58, 32), so angles run clockwise.
-    return { 32.0f + radius * std::sin (angle), 32.0f - radius * std::cos (angle) };
-}
+// The knob sizes that the layout-dependent checks run at. The ring takes its radius from the knob's
+// layout, so a single size would not notice a ring laid out wrongly at the others.
+constexpr int knobSizes[] = { 48, 64, 96, 128 };
 
 // True when a pixel within one pixel of `point` shows `colour` (thin strokes are antialiased).
 bool colourNear (const juce::Image& image, juce::Point<float> point, juce::Colour colour)
@@ -42,21 +38,39 @@
     return false;
 }
 
-// A 64 x 64 knob at its middle value with the ring switched on. ring() dereferences what
+// A square knob in the middle of its range with the ring switched on. ring() dereferences what
 // getDepthRing returns, so the ring is shown in the constructor before a test can ask for it. The
 // knob has to be visible too, because getComponentAt finds nothing in a hidden component.
 struct RingRig
 {
-    RingRig()
-    {
-        knob.setRange (0.0, 1.0);
-        knob.setValue (0.5);
-        knob.setBounds (0, 0, 64, 64);
+    explicit RingRig (int size = 64, double minimum = 0.0, double maximum = 1.0)
+    {
+        knob.setRange (minimum, maximum);
+        knob.setValue (minimum + 0.5 * (maximum - minimum));
+        knob.setBounds (0, 0, size, size);
         knob.setVisible (true);
         knob.setDepthRingVisible (true);
     }
 
     ModDepthRing& ring() { return *knob.getDepthRing(); }
+
+    // Turns the knob itself to a position from 0 to 1; the ring has to follow on its own.
+    void turnKnobTo (float proportion)
+    {
+        const double length = knob.getMaximum() - knob.getMinimum();
+        knob.setValue (knob.getMinimum() + (double) proportion * length, juce::sendNotificationSync);
+    }
+
+    // A point at a 12-o'clock angle, `offset` pixels outside the ring's circle (inside if negative).
+    juce::Point<float> onRing (float angle, float offset = 0.0f)
+    {
+        // Sine gives x and cosine gives y, with y subtracted because it grows downwards on screen.
+        // On a 64 x 64 knob the radius is 26: angle 0 is (32, 6) and pi / 2 is (58, 32), so angles
+        // run clockwise.
+        const auto centre = ring().getLocalBounds().toFloat().getCentre();
+        const float radius = ring().effectiveRadius() + offset;
+        return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
 
     ui_core::Rotary3DKnob knob;
 };
@@ -90,32 +104,50 @@
         { "full sweep down from the maximum", 1.0f, -135.0f * degrees, -1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        RingRig rig;
-        // Written straight into the ring so that a row can choose any knob position; the rig's own
-        // knob stays at 0.5.
-        rig.ring().baseProportion = c.base;
-        int changes = 0;
-        rig.ring().onValueChange = [&] { ++changes; };
-
-        halvo_test::MouseGesture press (rig.ring(), onRing (c.angle));
-        press.release();
-
-        EXPECT_NEAR (rig.ring().getValue(), c.depth, 1.0e-4);
-        // A new ring stands at 0, so a click that selects 0 changes nothing and must not be
-        // reported. All other rows report once, for the press and release together.
-        EXPECT_EQ (changes, std::abs (c.depth) > 1.0e-9 ? 1 : 0);
-    }
+    for (const int size : knobSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", knob size " << size);
+            RingRig rig (size);
+            rig.turnKnobTo (c.base);
+            EXPECT_NEAR (rig.ring().baseProportion, c.base, 1.0e-6);
+            int changes = 0;
+            rig.ring().onValueChange = [&] { ++changes; };
+
+            halvo_test::MouseGesture press (rig.ring(), rig.onRing (c.angle));
+            press.release();
+
+            EXPECT_NEAR (rig.ring().getValue(), c.depth, 1.0e-4);
+            // A new ring stands at 0, so a click that selects 0 changes nothing and must not be
+            // reported. All other rows report once, for the press and release together.
+            EXPECT_EQ (changes, std::abs (c.depth) > 1.0e-9 ? 1 : 0);
+        }
+}
+
+// With a range other than 0 to 1 the knob's value and its position differ, and the ring has to
+// work from the position.
+TEST (ModDepthRing, TurningTheKnobKeepsTheDepthButMovesWhatAClickSelects)
+{
+    RingRig rig (64, -12.0, 12.0);
+    halvo_test::click (rig.ring(), rig.onRing (pi / 2.0f));
+    EXPECT_NEAR (rig.ring().getValue(), 1.0 / 3.0, 1.0e-4);
+
+    // -6 is a quarter of the way from -12 to 12.
+    rig.knob.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (rig.ring().baseProportion, 0.25, 1.0e-6);
+    EXPECT_NEAR (rig.ring().getValue(), 1.0 / 3.0, 1.0e-4);
+
+    halvo_test::click (rig.ring(), rig.onRing (pi / 2.0f));
+    EXPECT_NEAR (rig.ring().getValue(), 5.0 / 6.0 - 0.25, 1.0e-4);
+    EXPECT_DOUBLE_EQ (rig.knob.getValue(), -6.0); // the ring never turns the knob
 }
 
 TEST (ModDepthRing, DraggingFollowsThePointerAndTheCentreChangesNothing)
 {
     RingRig rig;
-    halvo_test::MouseGesture drag (rig.ring(), onRing (pi / 2.0f));
+    halvo_test::MouseGesture drag (rig.ring(), rig.onRing (pi / 2.0f));
     EXPECT_NEAR (rig.ring().getValue(), 1.0 / 3.0, 1.0e-4);
-    drag.dragTo (onRing (-pi / 2.0f));
+    drag.dragTo (rig.onRing (-pi / 2.0f));
     EXPECT_NEAR (rig.ring().getValue(), -1.0 / 3.0, 1.0e-4);
     // The centre has no angle. A drag that crosses it must keep the last depth instead of jumping
     // to whatever an angle of zero would mean.
@@ -137,13 +169,13 @@
 {
     RingRig rig;
     const HitCase cases[] = {
-        { "on the ring at 12 o'clock", onRing (0.0f), true },
-        { "inner edge of the band", onRing (0.0f, 18.5f), true },
-        { "inside the band", onRing (0.0f, 17.0f), false },
-        { "outer edge of the band", onRing (pi / 2.0f, 33.5f), true },
-        { "straight down", onRing (pi), false },
-        { "just past the sweep's end, within the slack", onRing (135.0f * degrees + 0.04f), true },
-        { "past the slack", onRing (135.0f * degrees + 0.1f), false },
+        { "on the ring at 12 o'clock", rig.onRing (0.0f), true },
+        { "inner edge of the band", rig.onRing (0.0f, -7.5f), true },
+        { "inside the band", rig.onRing (0.0f, -9.0f), false },
+        { "outer edge of the band", rig.onRing (pi / 2.0f, 7.5f), true },
+        { "straight down", rig.onRing (pi), false },
+        { "just past the sweep's end, within the slack", rig.onRing (135.0f * degrees + 0.04f), true },
+        { "past the slack", rig.onRing (135.0f * degrees + 0.1f), false },
         { "centre", { 32.0f, 32.0f }, false },
     };
 
@@ -165,11 +197,60 @@
     EXPECT_EQ (rig.knob.getComponentAt (32, 6), &rig.knob);
 }
 
+// The rows keep clear of the band's exact edges, so that rounding to whole pixels cannot decide
+// them at any size.
+TEST (ModDepthRing, TheBandGrowsWithTheKnob)
+{
+    float previousRadius = 0.0f;
+    for (const int size : knobSizes)
+    {
+        RingRig rig (size);
+        EXPECT_GT (rig.ring().effectiveRadius(), previousRadius) << "knob size " << size;
+        previousRadius = rig.ring().effectiveRadius();
+
+        const HitCase cases[] = {
+            { "on the circle", rig.onRing (0.0f), true },
+            { "7 px inside the circle", rig.onRing (0.0f, -7.0f), true },
+            { "7 px outside the circle", rig.onRing (0.0f, 7.0f), true },
+            { "9 px inside the circle", rig.onRing (0.0f, -9.0f), false },
+            { "before the right end", rig.onRing (120.0f * degrees), true },
+            { "past the right end", rig.onRing (150.0f * degrees), false },
+            { "before the left end", rig.onRing (-120.0f * degrees), true },
+            { "past the left end", rig.onRing (-150.0f * degrees), false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", knob size " << size);
+            EXPECT_EQ (rig.ring().hitTest (juce::roundToInt (c.point.x), juce::roundToInt (c.point.y)), c.hit);
+        }
+    }
+}
+
+TEST (ModDepthRing, ResizingTheKnobLaysTheRingOutAgain)
+{
+    RingRig rig;
+    const float oldRadius = rig.ring().effectiveRadius();
+    EXPECT_NEAR (oldRadius, 26.0f, 0.01f);
+
+    // The rig sizes its knob before the ring exists; here the ring is already there.
+    rig.knob.setBounds (0, 0, 128, 128);
+    RingRig fresh (128);
+    const float newRadius = rig.ring().effectiveRadius();
+    EXPECT_FLOAT_EQ (newRadius, fresh.ring().effectiveRadius());
+    EXPECT_TRUE (rig.ring().getBounds() == fresh.ring().getBounds());
+
+    const auto atOldRadius = rig.onRing (0.0f, oldRadius - newRadius).roundToInt();
+    EXPECT_FALSE (rig.ring().hitTest (atOldRadius.x, atOldRadius.y));
+    halvo_test::click (rig.ring(), rig.onRing (pi / 2.0f));
+    EXPECT_NEAR (rig.ring().getValue(), 1.0 / 3.0, 1.0e-4);
+}
+
 TEST (ModDepthRing, DoubleClickReturnsTheDepthToZero)
 {
     RingRig rig;
     rig.ring().setValue (0.6, juce::dontSendNotification);
-    halvo_test::doubleClick (rig.ring(), onRing (0.0f));
+    halvo_test::doubleClick (rig.ring(), rig.onRing (0.0f));
     EXPECT_DOUBLE_EQ (rig.ring().getValue(), 0.0);
     EXPECT_EQ (rig.ring().getTooltip(), "Modulation Depth: 0%");
 }
@@ -212,7 +293,7 @@
     RingRig rig;
     rig.ring().addListener (&counter);
 
-    halvo_test::MouseGesture press (rig.ring(), onRing (pi / 2.0f));
+    halvo_test::MouseGesture press (rig.ring(), rig.onRing (pi / 2.0f));
     press.release();
     EXPECT_EQ (counter.changes, 1);
 
@@ -223,9 +304,10 @@
     rig.ring().removeListener (&counter);
 }
 
-TEST (ModDepthRing, PaintsTrackDepthArcAndDotInsideItsBounds)
-{
-    RingRig rig;
+// Renders the ring of a knob of the given size and samples one point of each painted part.
+void checkPaintedParts (int knobSize)
+{
+    RingRig rig (knobSize);
     // The three parts get pure colours at full opacity, so a sampled pixel tells which part was
     // drawn there without any blending with the parts below.
     auto style = rig.ring().style;
@@ -246,13 +328,23 @@
     // +0.5 h lies beyond the tip and shows the bare track.
     const float tip = (0.25f - 0.5f) * 2.0f * h;
 
-    EXPECT_TRUE (colourNear (image, onRing (tip), juce::Colour (0xFFFF0000)));
-    EXPECT_TRUE (colourNear (image, onRing ((-h + tip) / 2.0f), juce::Colour (0xFF00FF00)));
-    EXPECT_TRUE (colourNear (image, onRing (h / 2.0f), juce::Colour (0xFF0000FF)));
+    EXPECT_TRUE (colourNear (image, rig.onRing (tip), juce::Colour (0xFFFF0000)));
+    EXPECT_TRUE (colourNear (image, rig.onRing ((-h + tip) / 2.0f), juce::Colour (0xFF00FF00)));
+    EXPECT_TRUE (colourNear (image, rig.onRing (h / 2.0f), juce::Colour (0xFF0000FF)));
     // Straight down is in the gap between the two ends of the sweep, where not even the track may
     // be drawn.
-    EXPECT_FALSE (colourNear (image, onRing (pi), juce::Colour (0xFF0000FF)));
-    EXPECT_EQ (halvo_test::countOpaquePixels (image, { 28, 56, 8, 8 }), 0) << "nothing below the sweep";
+    EXPECT_FALSE (colourNear (image, rig.onRing (pi), juce::Colour (0xFF0000FF)));
+    EXPECT_EQ (halvo_test::countOpaquePixels (image, { knobSize / 2 - 4, knobSize - 8, 8, 8 }), 0)
+        << "nothing below the sweep";
+}
+
+TEST (ModDepthRing, PaintsTrackDepthArcAndDotInsideItsBounds)
+{
+    for (const int size : knobSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "knob size " << size);
+        checkPaintedParts (size);
+    }
 }
 
 } // namespace
@@ -268,10 +360,10 @@
     rig.ring().onDragEnd = [&] { seenAtEnd.push_back (rig.ring().getValue()); };
 
     const double before = rig.ring().getValue();
-    halvo_test::MouseGesture gesture (rig.ring(), onRing (pi / 2.0f));
+    halvo_test::MouseGesture gesture (rig.ring(), rig.onRing (pi / 2.0f));
     // The drag ends at 135 degrees, the right end of the sweep. That is position 1, and with the
     // knob at 0.5 the depth is 0.5.
-    gesture.dragTo (onRing (135.0f * degrees));
+    gesture.dragTo (rig.onRing (135.0f * degrees));
     EXPECT_TRUE (seenAtEnd.empty());
     gesture.release();
 
